The pitch view benchmark runs its scrolling, repainting and played-column measurements many times over but prints only their means. A single page that stalls therefore disappears among 200 quick ones, although that stall is what someone scrolling or listening would notice. For each of these repeated measurements, print the median and the slowest time beside the mean, and say which repetition was the slowest, counted from 1. Give the grid, pitch view and lattice repaints a line each so the figures stay readable. The means must keep their meaning, and the benchmark must still never fail on time.

The benchmark measures three kinds of repeated work: scrolling a page and painting it, repainting a view in place, and moving the highlight of a played column. In each case it starts one CpuTimer before the loop, reads it after the loop and divides by the number of repetitions. The individual times are never taken, so the only figure that can be printed is a mean. That suits a question about total cost, but it says nothing about how the cost is spread over the repetitions.

The spread matters because this program is interactive. A user who scrolls the tablature does not feel the average page; they feel the one that hangs. The same holds for the highlight during playback, where one late repaint is visible even if the others are quick. A regression that makes a rare page slow, for example through some rebuilding triggered now and then, can move the mean by so little that it looks like noise.

An example with 200 pages shows this. Suppose 199 pages take 2 ms each and the 137th takes 42 ms. The total is 440 ms, so the present code prints 2.20 ms as the mean of 200. If all 200 pages take 2.2 ms, the total is again 440 ms and the printed line is the same. The first run has a clear stall and the second has none, yet the output cannot tell them apart.

With each repetition timed separately, the first run gives a mean of 2.20, a median of 2.00 and a worst time of 42.00 at number 137. The second gives 2.20 for all three, and since every time is equal, the number is 1. The median shows what an ordinary page costs, the worst shows how bad it gets, and the number shows where to look. The mean stays first on the line, in the column where it is printed today.

The three loops have the same shape, so I put the timing in one template, TimeSteps. It takes a count and a callable that receives the index, restarts the timer before each call and keeps the elapsed time after it. ScrollPages, the repaint lambda and the highlight loop all go through it. The alternative is to collect times inside each loop by hand, but that repeats the same bookkeeping three times and makes it easy for one loop to time slightly different work from the others.

The statistics live in a separate function, SpreadOf, which takes the times by value because it has to sort them for the median. The order of the operations matters here. The position of the slowest time has to be found before the sort, since afterwards the largest value is always last and its number would always equal the count. The mean does not depend on the order, so I compute it first with std::accumulate.

The median needs care because both counts in use, pages and columns, are 200 and therefore even. There is no single middle value, so I average the 100th and the 101st of the sorted times. If 100 pages take 1 ms and the other 100 take 3 ms, the median is 2 ms, whereas simply taking the element at index 100 would give 3 ms. An odd count takes its middle element directly, so changing either constant later does not break the function.

Timing each step has a cost of its own: the clock is now read twice per repetition instead of twice per loop. The repetitions paint widgets, so this is probably negligible beside them, even for the highlight, which is the smallest of these measurements. The vector is reserved before the loop, and storing a time happens after the timer has been read, so no allocation or bookkeeping falls inside a measured step. The mean remains the sum of the step times over the count, without the small loop overhead between steps.

The clock itself stays as it is. The opening comment says that the times are CPU time so that other work on a shared machine does not blur them, and that choice matters even more for a maximum than for a mean. With wall time, one preemption by another process would show up as the worst page. The limitation is that a step that waits without using the processor does not appear as slow, which is already true of the means.

A first repetition may well be the slowest because caches are cold. I considered dropping a warm-up step, but that would change what the mean covers and would hide a cost that the user also pays. Printing the number of the slowest step handles this better: a worst time at number 1 suggests warming up, while one in the middle of the run suggests something on that page. Counting from 1 fits the wording "mean of 200", and if two steps tie, std::max_element returns the first of them.

The scroll loop keeps its preparation outside the measurement. The bar still goes back to 0 and the pending events are still processed before the first step is timed. Each step then advances by the bar's page step and calls the paint function, in that order, as now. The highlight step likewise keeps its three calls, Select, PaintCursorColumnNow and the repaint of the column's rectangle. I only name the column once instead of computing LargeColumns / 2 + i % 8 twice.

For the output I add PrintSpread, because eight lines now share one layout. It pads the label to 41 characters, which matches the existing alignment, and takes the number of decimals as an argument. The highlight is printed with three decimals today and keeps them; the other lines use two. The repaint line currently holds the grid, the pitch view and the lattice together, and three figures for each would make it unreadable, so each view gets its own line. Anyone who reads that combined line with a script would have to adapt it.

I do not add a threshold on the worst time. The opening comment promises that the program reports figures only and never fails on time, and a maximum over 200 steps is the least stable of these numbers, so it would make a poor pass or fail criterion. The single measurements, such as showing the pane or rebuilding the picture, also stay as they are, because one value has no spread to report. The opening comment gains a sentence on what is printed for repeated work.

There is no natural unit test for these helpers, since they sit in the benchmark's unnamed namespace, so the check is to build it, run it and read the output. The worst must never be below the mean or the median, each number must lie between 1 and 200, and the exit status must still be 0 when the tablature opens whole. If SpreadOf ever moves somewhere testable, the cases to pin down are an even count, an odd count, a slowest value that is not last, and a tie.

@@ -2,15 +2,21 @@
 // pane adds to scrolling the grid page by page and to the highlight of a played column, what building
 // the picture costs, and the command line's SVG of the whole piece, on Qt's offscreen platform.
 // Times are the process's CPU time, so that other work on a shared machine does not blur them.
+// What is done over and over is given as its mean, its median and its slowest time, the last with
+// its number, counted from 1.
 // Figures only: it never fails on time.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/large_tablature.h"
 #include "consort/consort.h"
@@ -48,18 +54,58 @@
 
 double Ms(const CpuTimer& t) { return t.Ms(); }
 
-// The mean time of scrolling one page and painting what shows, over `pages` pages.
+// How the times of a repeated step spread, in milliseconds: a mean alone hides a step that stalls.
+struct Spread {
+  int Count = 0;
+  double Mean = 0.0;
+  double Median = 0.0;
+  double Worst = 0.0;
+  int WorstStep = 0;  // the number of the slowest step, from 1; the first of equals
+};
+
+// The spread of the times, in the order they were taken; at least one.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  spread.Count = static_cast<int>(times.size());
+  spread.Mean = std::accumulate(times.begin(), times.end(), 0.0) / spread.Count;
+  // Before the sort, which loses the steps' numbers.
+  const auto worst = std::max_element(times.begin(), times.end());
+  spread.Worst = *worst;
+  spread.WorstStep = static_cast<int>(worst - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  spread.Median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return spread;
+}
+
+// Runs step(0) to step(count - 1), each timed by itself.
+template <typename Step>
+Spread TimeSteps(int count, Step step) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  CpuTimer timer;
+  for (int i = 0; i < count; ++i) {
+    timer.restart();
+    step(i);
+    times.push_back(Ms(timer));
+  }
+  return SpreadOf(std::move(times));
+}
+
+void PrintSpread(const char* what, const Spread& spread, int decimals = 2) {
+  std::printf("  %-41s %8.*f ms (mean of %d; median %.*f, worst %.*f, no. %d)\n", what, decimals,
+              spread.Mean, spread.Count, decimals, spread.Median, decimals, spread.Worst, spread.WorstStep);
+}
+
+// The times of scrolling one page and painting what shows, over `pages` pages.
 template <typename Paint>
-double ScrollPages(QScrollBar* bar, int pages, Paint paint) {
+Spread ScrollPages(QScrollBar* bar, int pages, Paint paint) {
   bar->setValue(0);
   QCoreApplication::processEvents();
-  CpuTimer timer;
-  timer.start();
-  for (int i = 0; i < pages; ++i) {
+  return TimeSteps(pages, [&](int) {
     bar->setValue(bar->value() + bar->pageStep());
     paint();
-  }
-  return Ms(timer) / pages;
+  });
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
   QScrollBar* bar = window->Grid()->horizontalScrollBar();
   auto paintGrid = [&] { window->Grid()->viewport()->repaint(); };
   const int pages = 200;
-  const double gridOnly = ScrollPages(bar, pages, paintGrid);
+  const Spread gridOnly = ScrollPages(bar, pages, paintGrid);
 
   CpuTimer timer;
   timer.start();
@@ -104,35 +150,30 @@
   const double rebuildMs = Ms(timer);
 
   // The same grid, as tall as it is beside the pane, alone and then with the views.
-  const double gridBesidePane = ScrollPages(bar, pages, paintGrid);
-  const double paneOnly = ScrollPages(bar, pages, [&] { pane.pitchView->repaint(); });
-  const double withPane = ScrollPages(bar, pages, [&] {
+  const Spread gridBesidePane = ScrollPages(bar, pages, paintGrid);
+  const Spread paneOnly = ScrollPages(bar, pages, [&] { pane.pitchView->repaint(); });
+  const Spread withPane = ScrollPages(bar, pages, [&] {
     paintGrid();
     pane.pitchView->repaint();
     pane.latticeView->repaint();
   });
 
   // Painting alone, where the page is: what each view costs to draw.
-  auto meanPaint = [&](auto paint) {
-    timer.restart();
-    for (int i = 0; i < pages; ++i) paint();
-    return Ms(timer) / pages;
-  };
-  const double gridPaint = meanPaint(paintGrid);
-  const double pitchPaint = meanPaint([&] { pane.pitchView->repaint(); });
-  const double latticePaint = meanPaint([&] { pane.latticeView->repaint(); });
+  auto timePaint = [&](auto paint) { return TimeSteps(pages, [&](int) { paint(); }); };
+  const Spread gridPaint = timePaint(paintGrid);
+  const Spread pitchPaint = timePaint([&] { pane.pitchView->repaint(); });
+  const Spread latticePaint = timePaint([&] { pane.latticeView->repaint(); });
 
   // The highlight of a played column, with the pane following the cursor.
   window->Grid()->SetCursor(LargeColumns / 2, 1);
   QCoreApplication::processEvents();
-  timer.restart();
   const int columns = 200;
-  for (int i = 0; i < columns; ++i) {
-    window->Consort()->Select(-1, LargeColumns / 2 + i % 8);
+  const Spread highlight = TimeSteps(columns, [&](int i) {
+    const int column = LargeColumns / 2 + i % 8;
+    window->Consort()->Select(-1, column);
     window->Grid()->PaintCursorColumnNow();  // what the playback asks of the window
-    pane.pitchView->repaint(pane.pitchView->ColumnRect(LargeColumns / 2 + i % 8));
-  }
-  const double highlightMs = Ms(timer) / columns;
+    pane.pitchView->repaint(pane.pitchView->ColumnRect(column));
+  });
 
   // The command line's picture of the whole piece.
   timer.restart();
@@ -147,13 +188,14 @@
               pane.pitchView->Picture().Marks.size());
   std::printf("  show the pane (build, lay out, paint)     %8.1f ms\n", showMs);
   std::printf("  rebuild the picture after a change        %8.1f ms\n", rebuildMs);
-  std::printf("  scroll one page, grid of the whole window %8.2f ms (mean of %d)\n", gridOnly, pages);
-  std::printf("  scroll one page, grid beside the pane     %8.2f ms (mean of %d)\n", gridBesidePane, pages);
-  std::printf("  scroll one page, pitch view alone         %8.2f ms (mean of %d)\n", paneOnly, pages);
-  std::printf("  scroll one page, grid, pane and lattice   %8.2f ms (mean of %d)\n", withPane, pages);
-  std::printf("  repaint: grid %.2f ms, pitch view %.2f ms, lattice %.2f ms (means of %d)\n", gridPaint,
-              pitchPaint, latticePaint, pages);
-  std::printf("  highlight of a played column, with pane   %8.3f ms (mean of %d)\n", highlightMs, columns);
+  PrintSpread("scroll one page, grid of the whole window", gridOnly);
+  PrintSpread("scroll one page, grid beside the pane", gridBesidePane);
+  PrintSpread("scroll one page, pitch view alone", paneOnly);
+  PrintSpread("scroll one page, grid, pane and lattice", withPane);
+  PrintSpread("repaint, grid", gridPaint);
+  PrintSpread("repaint, pitch view", pitchPaint);
+  PrintSpread("repaint, lattice", latticePaint);
+  PrintSpread("highlight of a played column, with pane", highlight, 3);
   std::printf("  plot: picture %.1f ms, SVG %.1f ms, %.1f MB\n", pictureMs, svgMs,
               static_cast<double>(svg.size()) / 1e6);
   window->Consort()->MarkSaved();
